The GIF of a run plays too fast when one screen stays unchanged for a long time. A GIF delay holds at most 65535 hundredths of a second, which is just under eleven minutes, and a longer stay is silently cut to whatever is left over. The recording then hurries past that screen and its total length is wrong.

A screen should stay up for its full time however long it stood, including the last screen of the recording. The picture must not change while it waits. Shorter stays should come out exactly as they do now.

The delay of a frame is computed as the rounded distance from the first frame to `until`, minus the rounded distance from the first frame to `frame.start`. That difference is correct in hundredths of a second. It is then cast to `int`, stored in `control.DelayTime` and packed by `EGifGCBToExtension` into a four-byte extension. The GIF format gives the delay two of those bytes, so giflib stores the low 16 bits and drops the rest. `EGifGCBToExtension` reports nothing about this, and its result is not passed to `check` anyway.

Long stays are a natural consequence of the design. A frame lasts until the next one starts, and an unchanged screen adds no frame, so a program that waits on one picture leaves a single frame covering the whole wait. The headless runner works on a virtual clock, so a wait of many minutes probably costs very little real time and is easy to reach in a run.

Take a screen that stands for 700 seconds, which is 835,227,400 timer counts. `hundredths` gives 70000 for it. Under the present lines the two stored bytes hold 70000 minus 65536, which is 4464, so the screen shows for 44.64 seconds instead of 700. A stay of exactly 65536 hundredths is worse, because it is stored as a delay of 0. A stay of 65535 is the longest that comes out right.

Clamping `DelayTime` to 65535 would be the smallest change, but the recording would still be too short and every later screen would appear too early. The delay field cannot be widened either, so the remaining time has to be carried by further images. Repeating the frame's own pixels would work, but it would write the whole area again, perhaps with its local colour table, only to pass time. An image of one transparent pixel does the same for a few bytes.

That works because images are drawn over the ones before them with `DISPOSE_DO_NOT`, and a transparent pixel keeps what was there. In `put_pause` the single pixel has index 0 and index 0 is also declared transparent, so its colour is never shown and it does not matter what the palette holds there. For the same reason it needs no local colour table, even after a frame that has one. It sits at the top left corner and is not multiplied by `scale`, since one pixel is inside the picture at any scale and nothing of it is visible.

The next question is how to divide the time. Filling the first delay to 65535 and leaving the rest to the next image is simple, but 65536 would then become 65535 and 1. Many viewers treat a delay of 0 or 1 hundredth as a much longer default, so such a leftover could be played wrongly. I prefer `split_delay` to use as few delays as possible and make them nearly equal. A stay of 65536 becomes 32768 and 32768, and the 700-second screen becomes 35000 and 35000.

Equal parts must still add up exactly. `split_delay` therefore takes differences of running totals, just as the frame delays themselves are differences of rounded distances. For 140000 hundredths it needs three parts, with running totals of 46666, 93333 and 140000, so the delays are 46666, 46667 and 46667. No part can exceed 65535, because the number of parts is the length divided by `longest_delay`, rounded up.

A length of 0 needs care. It can occur when `end` falls on, or rounds to the same hundredth as, the start of the last frame, and rounding up then gives no parts at all. The frame's image still has to be written with a control block, so I keep the number of parts at 1 or more. `delays.front()` is then always valid, and a length of 0 still gives a delay of 0, as today. For any length up to 65535 there is one delay equal to the length, so the pause loop does not run and the output for that frame is unchanged.

Both kinds of image need a graphics control extension, so I move the building of it into `put_control`, which takes the delay and the transparent index. The comment about drawing over earlier images belongs there too, since the pauses depend on it. The calls that report failure still go through `check`, so a giflib error during a pause leaves as an exception like any other. The opening comment should also mention these extra images, because it describes how a frame's length comes about.

A test should record one screen, finish at 835,227,400 counts and decode the result. It should find two images with delays of 35000 each, the second one pixel in size and fully transparent. The boundary matters most: 65535 hundredths should give one image, and 65536 should give two whose delays add up to 65536. A further case should place a long stay between two different screens, with the first of them in its own palette, and check that the composed picture is the same before and after the pause.

@@ -2,8 +2,9 @@
  * Turns the screens seen during a run into an animated GIF held in a string. A screen that differs
  * from the last one becomes a frame with its start moment and the changed rectangle; finish then
  * has the frames encoded through giflib, which hands its output to append_bytes. A frame stores no
- * length: it lasts until the next one starts, so an unchanged screen needs no frame. Errors from
- * giflib leave as exceptions.
+ * length: it lasts until the next one starts, so an unchanged screen needs no frame. One that stays
+ * longer than a GIF delay can say is followed by images that change nothing. Errors from giflib
+ * leave as exceptions.
  */
 #include "platform/headless/gif_recording.h"
 
@@ -39,6 +40,29 @@
 
 void check(GifFileType* gif, int result) {
   if (result == GIF_ERROR) encoder_failed(gif->Error);
+}
+
+// Announces how the next image is shown: for `delay` hundredths of a second, with the colour index
+// `transparent` (or NO_TRANSPARENT_COLOR) left undrawn.
+void put_control(GifFileType* gif, int delay, int transparent) {
+  GraphicsControlBlock control{};
+  // Each image is drawn over those before it, so pixels outside its area, and transparent ones
+  // inside it, keep what they showed.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.TransparentColor = transparent;
+  control.DelayTime = delay;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+}
+
+// Keeps the picture as it is for `delay` hundredths more: an image of one transparent pixel. The
+// pixel is never drawn, so any index and any colour table do.
+void put_pause(GifFileType* gif, int delay) {
+  GifPixelType pixel = 0;
+  put_control(gif, delay, pixel);
+  check(gif, EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr));
+  check(gif, EGifPutLine(gif, &pixel, 1));
 }
 
 // Owns a giflib colour map for one palette and frees it at the end of its scope, also when check
@@ -96,6 +120,19 @@
 // Hundredths of a second, to the nearest.
 std::int64_t hundredths(TimerCount counts) { return (counts * 200 + timer_hz) / (2 * timer_hz); }
 
+// A GIF delay has 16 bits; giflib drops any higher ones without an error.
+constexpr std::int64_t longest_delay = 65'535;
+
+// The delays that add up to `length` hundredths: as few as possible, but at least one, and nearly
+// equal, since viewers tend to stretch a very short one. 65536 gives 32768 twice, not 65535 and 1.
+std::vector<int> split_delay(std::int64_t length) {
+  const std::int64_t parts = std::max<std::int64_t>(1, (length + longest_delay - 1) / longest_delay);
+  std::vector<int> delays;
+  for (std::int64_t i = 0; i < parts; ++i)
+    delays.push_back(static_cast<int>(length * (i + 1) / parts - length * i / parts));
+  return delays;
+}
+
 }  // namespace
 
 // A frame waits in memory until the run is over: the GIF's own colour table,
@@ -197,18 +234,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Frame& frame = frames[i];
       const TimerCount until = i + 1 < frames.size() ? frames[i + 1].start : end;
-      GraphicsControlBlock control{};
-      // Each image is drawn over those before it, so pixels outside its area, and transparent ones
-      // inside it, keep what they showed.
-      control.DisposalMode = DISPOSE_DO_NOT;
-      control.TransparentColor = frame.unchanged;
       // Both ends are rounded as distances from the first frame, so rounding errors do not add up.
       // Frames ending at 1.4, 2.8 and 4.2 hundredths round to 1, 3 and 4 and get delays of 1, 2
       // and 1; rounding each 1.4 by itself would give 3 in all instead of 4.
-      control.DelayTime = static_cast<int>(hundredths(until - first) - hundredths(frame.start - first));
-      GifByteType extension[4];
-      EGifGCBToExtension(&control, extension);
-      check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+      const std::vector<int> delays = split_delay(hundredths(until - first) - hundredths(frame.start - first));
+      put_control(gif, delays.front(), frame.unchanged);
 
       const Rectangle& area = frame.area;
       std::optional<ColourTable> local;
@@ -223,6 +253,8 @@
           std::fill_n(line.begin() + x * scale, scale, frame.pixels[y * area.width + x]);
         for (int copy = 0; copy < scale; ++copy) check(gif, EGifPutLine(gif, line.data(), static_cast<int>(line.size())));
       }
+      // The rest of a stay too long for one delay.
+      for (std::size_t part = 1; part < delays.size(); ++part) put_pause(gif, delays[part]);
     }
   }
 };
